LocationWarnings speaks up about PostgreSQL URLs, but for a SQLite history file it always comes back empty. A SQLite file on a network share is risky as soon as several stations write to it, because the database's locking and write-ahead log are made for one machine. Users should get one translated warning that names the file when it lies on an NFS or SMB mount under Linux, or is given as a \\server\share path under Windows. The file must still be accepted, and files on local disks should stay without a warning.

LocationWarnings has one productive branch today: a PostgreSQL location whose URL parses gets the lines from PgUrlWarnings. Every other location falls through to the empty return. In a build without VORLO_HISTORY_POSTGRES the function does not even look at its argument; the `(void)location` is there only to silence the compiler. So a SQLite location never produces a warning, wherever its file lies.

That matters because a plain file path is the easiest way to try sharing a history: someone mounts a share on two stations and points both at the same file. SqliteStore uses WAL and a busy time-out so that threads and processes can write at once, but SQLite's WAL mode relies on memory shared between the processes, which works only on one host. Over NFS or SMB, two stations can therefore miss each other's writes or damage the file. The user should hear this before relying on such a setup.

LocationWarnings is the right place, since its callers already handle what it returns. The history command prints each line to its error stream with a prefix, and the recorder loops over the same result. A new string in the vector therefore reaches users without any change to a signature. Throwing from OpenStore is the obvious alternative, but I reject it: a share used by a single station can work well enough, and refusing it would break a setup that is accepted today.

On Linux I find the file system by reading /proc/self/mounts with the standard streams. A statfs call would be shorter, but it reports magic numbers and needs a platform header, whereas the mount table gives readable type names. I accept nfs, nfs4, cifs and smb3. I deliberately leave out FUSE types, because many of them are local and a false warning on each run would teach people to ignore the line.

The path has to be resolved before it is compared with mount points. It may be relative, or it may pass through a symbolic link into the share, and the file itself may not exist yet. `absolute` followed by `weakly_canonical` covers these cases, and the error_code overloads keep a file system error from becoming an exception. If resolving fails, the result is an empty string that matches no mount point, so no warning appears. Opening the store can then report the real problem. Resolving first also gives an automounter the chance to mount the share before I read the table.

Choosing the mount needs some care. The root mount matches every absolute path, so the longest matching mount point must win. When two mounts sit on the same folder, the later one covers the earlier one, which is why an entry of equal length replaces the previous choice. I append a slash to each mount point that does not already end in one before comparing, so that a folder whose name merely begins the same way does not match. The table also writes a space as \040, so the octal escapes have to be turned back into characters first.

Take /srv/line/history.sqlite with an ext4 mount on / and an nfs4 mount on /srv/line. Under the present lines the kind is not Postgres, so the result is an empty vector. Under the new lines / matches with length 1, then /srv/line/ matches with length 10, the type becomes nfs4, and the vector holds one string naming the file. For /srv/lineage/history.sqlite only / matches, the type stays ext4, and the vector is empty as before.

Windows has no such table, so there I look at the spelling alone. A path such as \\server\share\history.sqlite starts with two separators followed by a server name and gets the warning, while C:\data\history.sqlite does not. Paths starting with \\?\ or \\.\ have the same two separators but name devices or long local paths, so the third character excludes them. A drive letter mapped to a share would need a Windows API call, and I keep that out of this check. On a Unix system without /proc/self/mounts the stream does not open, the loop never runs, and there is no warning.

The PostgreSQL branch keeps its condition and its return. The SQLite check comes after the `#endif`, so it exists in both kinds of build and makes `(void)location` unnecessary. The message goes through Tr and Format like the other user-visible texts. It appears in German until the English catalogue has an entry for it, which is probably a follow-up in the translation files.

A test should pin down that a SQLite location in a local temporary folder gives no warnings, with the caveat that the temporary folder must not itself be on a share. On Windows the UNC spelling can be checked directly, since only the text is examined: \\server\share\history.sqlite should give exactly one line containing that path, and \\?\C:\data\history.sqlite should give none. The Linux positive case needs a real mount, so it is better checked by hand on a station with an NFS folder.

@@ -2,7 +2,8 @@
  * Turns a parsed StoreLocation into a store opened for writing, reading or migrating, and into
  * text for messages. The location's kind picks the branch, and build macros decide whether the
  * PostgreSQL branch exists at all. The SQLite calls are compiled either way and throw at run time
- * when the library is left out.
+ * when the library is left out. The warnings about a SQLite file depend on where it lies, which
+ * Windows tells by the path and Linux by the mount table.
  */
 #include "history/store_factory.h"
 
@@ -14,7 +15,65 @@
 #include "history/postgres_url.h"
 #endif
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace vorlo::history {
+
+namespace {
+
+#ifdef _WIN32
+// Whether the path names a share of another machine (\\server\share\...).
+bool OnNetworkShare(const std::string& file)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // After "\\?\" and "\\.\" comes a device or a long local path, no server.
+    return file.size() > 2 && isSeparator(file[0]) && isSeparator(file[1]) && file[2] != '?' && file[2] != '.';
+}
+#else
+// The mount table writes a space, tab, line feed or backslash as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether the file, which need not exist yet, lies on an NFS or SMB mount. False when that cannot
+// be found out.
+bool OnNetworkShare(const std::string& file)
+{
+    std::error_code failed;
+    const std::string resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, failed), failed).string();
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line, type;
+    std::size_t longest = 0;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, fileSystem;
+        if (!(fields >> device >> mountPoint >> fileSystem)) continue;
+        mountPoint = UnescapeMountPoint(mountPoint);
+        if (mountPoint.back() != '/') mountPoint += '/';
+        // The deepest mount point holds the file; of two on one folder the later covers the earlier.
+        if (mountPoint.size() < longest || resolved.compare(0, mountPoint.size(), mountPoint) != 0) continue;
+        longest = mountPoint.size();
+        type = fileSystem;
+    }
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
+}
+#endif
+
+} // namespace
 
 bool HasPostgres()
 {
@@ -99,9 +158,12 @@
     // A URL that does not parse gives no warnings here.
     if (location.kind == StoreLocation::Kind::Postgres && ParsePgUrl(location.target, parsed, nullptr))
         return PgUrlWarnings(parsed, PgDisplayName(parsed));
-#else
-    (void)location;
 #endif
+    // SQLite's WAL needs memory shared by all writers, which two machines do not have.
+    if (location.kind == StoreLocation::Kind::Sqlite && OnNetworkShare(location.target))
+        return {Format(Tr("Die Verlaufsdatei %s liegt auf einem Netzlaufwerk; SQLite kann dort nicht regeln, "
+                          "dass mehrere Rechner zugleich schreiben, nur eine Station darf sie benutzen").c_str(),
+                       location.target.c_str())};
     return {};
 }
 
